The map transfer link test ends with the large map during which one guest leaves. Nothing shows that the room can still hand out a map after a player has gone in the middle of a transfer, although a real host may well pick another map then. Extend the run so that the guest who stays must receive a further map, two whole chunks long, named after the departure. The test should also pin down exactly which map files each guest has received by the end, with the leaver's earlier maps intact.

The host process walks through `XFER_MAPS`, and that list ends with BIG.MAP, the map during which one guest leaves. Once every used map entry is ready again, the loop has nothing more to name and the room closes. The run therefore proves that the leaver loses its partial file and that the stayer gets the large map, but it never asks the host for a transfer that starts after the departure.

The gap matters because one sender thread serves all requests from a single queue. If the stayer's copy of BIG.MAP happens to be served before the leaver's, no transfer in the whole run follows the interrupted one. A sender that stuck on the departed player could then go unnoticed, since the stayer already holds its file and the leaver no longer has a row to wait for.

I add one more map, LAST.MAP, at the end of `XFER_MAPS`. The existing loop already sets the path and checksum, marks the remaining guests as waiting, sends the settings and polls `MapXfer_AllSlotsReady`, so the new case needs no second code path. I place it after BIG.MAP and not before it, because only that position tests a room that has lost a player. The position also leaves the order of the earlier maps as it is.

The case means something only if the leaver really is gone when LAST.MAP is named. After the wait for BIG.MAP, the host therefore checks that exactly one guest is left and returns 56 otherwise. The end of the wait should already imply this, because the leaver never completes the large map. A separate exit code still tells a leaver that lingered from a transfer that hung, which returns 54 from the polling loop.

I choose 2048 bytes for the size. With chunks of at most 1024 bytes, the maps so far are one full chunk, one chunk and a byte, 3000 bytes that are never transferred, and one hundred full chunks. LAST.MAP takes two full chunks, the smallest transfer of several chunks whose last chunk is not short. As with the other maps, its size is also its seed, so its content is its own.

The other weakness lies in what the test says about the guests' folders. For the leaver it compares only ONE.MAP and checks that BIG.MAP is absent. Suppose the leaver's TWO.MAP ended up with 1024 of its 1025 bytes: the present checks on the leaver's files all pass, because none of them looks at TWO.MAP. With the new checks, the comparison with the host's TWO.MAP fails and names the file. Expecting TWO.MAP to be whole is sound, since the host moves past it only when both guests hold it.

I also list each guest's received folder and compare the sorted names. The stayer must have BIG.MAP, LAST.MAP, ONE.MAP and TWO.MAP; the leaver must have ONE.MAP and TWO.MAP. If a stray file such as BIG.TMP lay in the leaver's folder, today's checks would accept it, because they ask only about BIG.MAP, whereas the exact list rejects it. I keep the separate check that HELD.MAP is not among the stayer's received maps, because its comment explains why that matters.

Listing a folder needs some care. A guest that fails early may never create its received folder, and `directory_iterator` throws for a missing path. The small lambda returns an empty list in that case, so the failure appears as an ordinary mismatch beside the guest's exit code. The iterator promises no order, so I sort the names and include `<algorithm>` for that. The fixture header already brings it in, but this file should include what it uses.

I do not look for LAST.MAP in the set-up trace, although the other transfers are checked there. The trace is a text of 256 bytes, what does not fit is cut, and each token for a received map carries a full path. A fourth path could pass or fail depending on how long the temporary folder's name is. Comparing the file's bytes is the stronger check anyway, and because the new token comes last, it cannot push out the earlier ones.

The extra map costs little time. The sender pauses 200 ms after each chunk, so two chunks add about 0.4 seconds. If the sender were still working through the leaver's large map, up to about twenty more seconds could pass first, which should fit into the 90 seconds of `XFER_PATIENCE`. Finally, the comment on `guests` says that the leaver's row disappears during the last map. That stops being true, so it has to say the large map, and the description at the top of the file has to mention the new case.

@@ -1,13 +1,15 @@
 // The map transfer between processes on the TCP link, each with its own
 // installation: a host and two guests. The guests receive the maps the
-// host's settings name (one chunk, one chunk and a byte, 100 KB), not the
-// one they hold already; one guest leaves during the large map and loses
-// its partial file.
+// host's settings name (one chunk, one chunk and a byte, 100 KB, two whole
+// chunks), not the one they hold already; one guest leaves during the large
+// map and loses its partial file, and the other still receives the map
+// named after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,9 @@
 // sixties for a guest.
 const std::string LINK_HOST_ADDRESS = Loopback_Address(72, 1);
 const std::string LINK_GUEST_ADDRESS[] = {Loopback_Address(72, 2), Loopback_Address(72, 3)};
-// The maps of the host's settings, in turn; the guests hold HELD.MAP.
-const char* const XFER_MAPS[] = {"ONE.MAP", "TWO.MAP", "HELD.MAP", "BIG.MAP"};
+// The maps of the host's settings, in turn; the guests hold HELD.MAP. One guest leaves during
+// BIG.MAP, so LAST.MAP is named in a room that has lost a player in the middle of a transfer.
+const char* const XFER_MAPS[] = {"ONE.MAP", "TWO.MAP", "HELD.MAP", "BIG.MAP", "LAST.MAP"};
 // Bounds a process's whole run, not a single wait. The parent allows ten seconds more, so a stuck
 // process can return its own code before it is killed.
 constexpr auto XFER_PATIENCE = std::chrono::seconds(90);
@@ -157,7 +160,7 @@
     }
     const auto end = std::chrono::steady_clock::now() + XFER_PATIENCE;
     // Starts at row 1 because row 0 is the host's own. It is read afresh on each call, since the
-    // leaver's row disappears during the last map.
+    // leaver's row disappears during the large map.
     auto guests = [] {
         std::vector<i32> ids;
         std::lock_guard<std::recursive_mutex> lock(Net_Setup_Lock);
@@ -187,6 +190,9 @@
         // to wait for.
         while (!MapXfer_AllSlotsReady())
             if (!Before(end)) return 54;
+        // LAST.MAP has to find the leaver gone, or it would not show that the host goes on
+        // serving the room after a departure.
+        if (std::strcmp(map, "BIG.MAP") == 0 && guests().size() != 1) return 56;
     }
     // The guest that stayed holds the last map; the room closes.
     if (guests().size() != 1) return 55;
@@ -272,7 +278,12 @@
     const struct {
         const char* name;
         std::size_t size;
-    } maps[] = {{"ONE.MAP", 1024}, {"TWO.MAP", 1025}, {"HELD.MAP", 3000}, {"BIG.MAP", 100 * 1024}};
+    } maps[] = {{"ONE.MAP", 1024},
+                {"TWO.MAP", 1025},
+                {"HELD.MAP", 3000},
+                {"BIG.MAP", 100 * 1024},
+                // Two whole chunks: several, and the last one is as full as the first.
+                {"LAST.MAP", 2048}};
     // The size is also the seed, so the maps differ in content as well as in length.
     for (const auto& m : maps)
         dir.write(std::string("host/Map/") + m.name, map_test::Map_Bytes(m.size, m.size));
@@ -295,10 +306,24 @@
 
     const std::string received = guests[0] + "/data/torv/Map/";
     // Compared inside EXPECT_TRUE, so a failure does not print 100 KB of map bytes.
-    for (const char* name : {"ONE.MAP", "TWO.MAP", "BIG.MAP"})
+    // LAST.MAP is judged by its file alone: the set-up trace is cut at its fixed length, and a
+    // fourth path may not fit.
+    for (const char* name : {"ONE.MAP", "TWO.MAP", "BIG.MAP", "LAST.MAP"})
         EXPECT_TRUE(Whole_File(received + name) == Whole_File(host + "/Map/" + name)) << name;
     // The stayer plays its installed copy, so nothing may appear among the received maps.
     EXPECT_FALSE(std::filesystem::exists(received + "HELD.MAP"));
+    // The names in a folder, sorted. A missing folder gives none, so a guest that failed early
+    // shows as a mismatch and not as an exception.
+    const auto names = [](const std::string& folder) {
+        std::vector<std::string> out;
+        if (!std::filesystem::exists(folder)) return out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(names(received),
+              (std::vector<std::string>{"BIG.MAP", "LAST.MAP", "ONE.MAP", "TWO.MAP"}));
     const std::string trace = Whole_File(guests[0] + "/trace.txt");
     // EXIST2 marks a map that came in a single chunk, EXIST1 one that took several.
     EXPECT_NE(trace.find(" EXIST2" + received + "ONE.MAP"), std::string::npos) << trace;
@@ -314,7 +339,10 @@
     const std::string partial = guests[1] + "/data/torv/Map/BIG.MAP";
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_EQ(Whole_File(guests[1] + "/removed.txt"), partial);
-    // Leaving costs only the map under way; one that arrived earlier stays whole.
-    EXPECT_TRUE(Whole_File(guests[1] + "/data/torv/Map/ONE.MAP") ==
-                Whole_File(host + "/Map/ONE.MAP"));
-}
+    // Leaving costs only the map under way; those that arrived earlier stay whole, and nothing
+    // else is left beside them.
+    const std::string kept = guests[1] + "/data/torv/Map/";
+    for (const char* name : {"ONE.MAP", "TWO.MAP"})
+        EXPECT_TRUE(Whole_File(kept + name) == Whole_File(host + "/Map/" + name)) << name;
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"ONE.MAP", "TWO.MAP"}));
+}
